Several presence tests pass even when the behaviour they describe is broken. The laser check can be satisfied by leftover camera movement. The received pose repeats a participant's default direction and up vector. A wall's step runs when the camera has already reached the presenter. The presenter's issue is the only one in the list, and only one corner of the marker frustum is checked. Make these tests fail when the laser change, the received or rejected pose, following through a drag, the choice of issue or the frustum's shape is wrong. The program's behaviour stays as it is.

The problem is in the tests and not in the presence code. Five checks in this file state something that their setup cannot prove, because the expected value also comes out when the behaviour is missing. I go through them with one question: which plausible mistake would still leave this check green? Where there is such a mistake, I change the setup so that the right and the wrong result differ, and I keep the original claim.

The laser check is the clearest case. After five seconds of a moving camera, the test sets laser_on and expects session_pose_step(110.1) to send. The comment explains why the rate limit cannot hold that pose back, but not why the laser is the cause. By the test's own arithmetic there are 300 frames and a send can take five of them, so the last pose probably goes out a few frames before the end of the run. The camera then stands past the pose that was last sent.

This means the call at 110.1 has two reasons to send, and the camera alone is probably enough. If session_pose_step ignored laser_on completely, the expectation would most likely still hold. I need a moment at which the sent pose equals the camera, so that the laser is the only difference. Resetting the sent fields by hand would also give that moment, but it ties the test to how the comparison is stored. Letting the function send a pose itself is simpler.

The new sequence first calls session_pose_step(112.0) with the laser off. The run ends at 109.983, so more than a second has passed and a pose goes out whether or not the camera has moved. At 112.1 nothing has changed; the gap is 0.1 s, which is over 1/15 s but under a second, so the result has to be false. Then the laser goes on and 112.2 has to return true. An implementation without the laser comparison returns false there, because only 0.2 s have passed since the last pose.

The false result at 112.1 matters as much as the true one after it. Without it, a function that sent on every call beyond 1/15 s would pass the laser check as well. With it, the pair shows that the camera is settled and that the laser makes the difference. I leave out the laser switching off and the laser point moving, since the present test makes no claim about either.

The received pose has a quieter gap. The message carries direction 0,0,1 and up 0,1,0, and those are exactly the values a CollabPeer starts with. The test then reads only camera[2] and camera[9]. If apply_pose_message copied the target and the distance and dropped the six numbers between them, nothing here would notice. Reading all ten elements alone does not help, because the default values would still match the message.

So the message gets direction 1,0,0 and up 0,0,1, which are still unit vectors at right angles, and all ten elements are compared with the expected array. A copy that lost the direction would leave camera[3] at 0 where the test now expects 1. The loop includes elements 2 and 9, so the two single checks it replaces lose nothing. Every number in the message is a small integer, which a float holds exactly, so EXPECT_EQ is the right comparison. The index is streamed into the failure text to show which element is wrong.

The rejected message has the same weakness. Its second and third numbers equal those already stored, and only camera[0] is read afterwards. I change the nine valid numbers so that the target, the direction and the up vector all differ from the stored pose, and I run the same comparison again. The word "far" stays as the single bad element at the end, so a reader that stored numbers as it went would leave 9, 8, 7 behind and fail. The laser expectation after it is untouched.

In the following test, the wall step runs after 80 steps have brought the camera to the presenter. The only thing checked is that follow_presenter is still true. A wall that kept the flag but stopped moving during a drag would pass, although presence.h says a wall display always follows. Moving the presenter's target to x = 16 before that step makes the motion measurable. At a quarter of the way per step, the camera goes from about 8 to 8 + (16 - 8) / 4 = 10, and I allow 1e-2 around that.

The other half of that test ends as soon as the flag is false, without showing that the camera stays put. I do not assert whether the step that ends following still moves the camera, because neither the test nor the header settles that. Instead I release the drag, note target.x, run one more step and expect the same value and the flag still false. The presenter is still at 16 and the camera is well short of it, so any remaining following would show up as movement. I also check that the distance reaches 9, since so far only its first step is tested.

The issue test holds a single issue, uid 44, at index 0, and expects current_issue to be 0. Code that always opened the first issue, without looking at the uid, would satisfy that. I put an issue with uid 43 ahead of it, so the presenter's issue lands at index 1 and the expected value becomes 1. The list is also no longer empty during the early step, so I can check that current_issue stays -1 while uid 44 is missing. Code that fell back to the first issue would already fail there.

The marker test expects 18 points, but of the frustum's geometry it checks only the eye and one corner. All four corners could coincide and it would pass. I do not want to fix the order of the edges, because the test only says that eight edges fill points 0 to 15. Counting is independent of the order. Four edges start at the eye and four go round the frame, so the eye appears four times and each corner three times. With s = 1 the corners are at x = ±0.9, y = ±0.55 and z = 8.4.

Those counts use a distance of 1e-4 rather than equality, because the corners come out of float arithmetic near z = 10, where rounding is around 1e-6. The corners are more than a unit apart, so the tolerance cannot merge two of them. The counting needs std::count_if, so I include algorithm. The file already uses std::vector by name, so I include vector beside it rather than rely on another header to bring it in.

Nothing outside the tests has to change, and I see no reason for any of the stronger checks to fail with the program as it is. Each follows from a rule that a comment in these tests or presence.h already states. The laser and wall steps rest on my reading of those rules, so they are the ones to look at first if a run disagrees. A shared helper for the two ten-number comparisons would be possible, but a loop of two or three lines beside the message it checks is easier to follow.

@@ -2,6 +2,9 @@
 // following the presenter (dragging the camera ends it except on a wall).
 
 #include "collab/presence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,28 +65,41 @@
     // take five. 300 frames / 5 gives 60 poses, under the ceiling of 5 * 15 = 75.
     EXPECT_GE(moving.size(), 55u);
     for (size_t i = 1; i < moving.size(); ++i) EXPECT_GT(moving[i] - moving[i - 1], 1.0 / 15.0);
-    // The laser switching on is a change too.
+    // The laser switching on is a change too. The moving run can leave the camera past the last
+    // pose it sent, and that alone would send the next one. So a pose goes out first with the
+    // laser still off: the run ended at 109.983, and 112.0 is more than a second after that.
+    EXPECT_TRUE(session_pose_step(112.0));
+    // Now the camera rests at the pose that was sent. 0.1 s is over the 1/15 s of the rate limit
+    // but under the second of a still camera, so nothing goes out.
+    EXPECT_FALSE(session_pose_step(112.1));
+    // The laser is the only difference from the pose of 112.0, and the second is still not over.
     collab_session.laser_on = 1;
-    // The moving run ended at 109.983, so 110.1 is more than 1/15 s after any pose it sent and the
-    // rate limit cannot hold this one back.
-    EXPECT_TRUE(session_pose_step(110.1));
+    EXPECT_TRUE(session_pose_step(112.2));
 }
 
 TEST_F(Presence, AReceivedPoseIsKeptAndABadOneLeavesTheCamera) {
     collab_session.my_id = 1;
     collab_session.participants[2].id = 2;
-    // The ten numbers are the target, the view direction, the up vector and the distance.
-    apply_pose_message(json::parse(R"({"cam":[1,2,3,0,0,1,0,1,0,4],"laser":[5,6,7]})"), 2);
+    // The ten numbers are the target, the view direction, the up vector and the distance. The
+    // direction and the up vector are not the ones a participant starts with (0,0,1 and 0,1,0),
+    // so a pose that loses them on the way does not pass for a complete one.
+    const float received[10] = {1, 2, 3, 1, 0, 0, 0, 0, 1, 4};
+    apply_pose_message(json::parse(R"({"cam":[1,2,3,1,0,0,0,0,1,4],"laser":[5,6,7]})"), 2);
     const CollabPeer& p = collab_session.participants[2];
     EXPECT_TRUE(p.has_camera);
-    EXPECT_EQ(p.camera[2], 3.0f);
-    EXPECT_EQ(p.camera[9], 4.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.camera[i], received[i]) << "element " << i;
+    }
     EXPECT_TRUE(p.laser_on);
     EXPECT_EQ(p.laser_point, glm::vec3(5, 6, 7));
-    // One wrong element rejects all ten numbers, so camera[0] stays 1 instead of becoming 9. The
-    // laser is handled apart from the camera: a message without one switches it off.
-    apply_pose_message(json::parse(R"({"cam":[9,2,3,0,0,1,0,1,0,"far"]})"), 2);
-    EXPECT_EQ(p.camera[0], 1.0f);
+    // One wrong element rejects all ten numbers, so the whole pose stays as it was received. The
+    // target, the direction and the up vector of this message all differ from it, which makes a
+    // partly stored pose show. The laser is handled apart from the camera: a message without one
+    // switches it off.
+    apply_pose_message(json::parse(R"({"cam":[9,8,7,0,0,-1,0,1,0,"far"]})"), 2);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.camera[i], received[i]) << "element " << i;
+    }
     EXPECT_FALSE(p.laser_on);
     // Nobody by that number: nothing is added.
     apply_pose_message(json::parse(R"({"cam":[1,2,3,0,0,1,0,1,0,4]})"), 7);
@@ -111,16 +127,29 @@
     for (int i = 0; i < 80; ++i) session_following_step();
     EXPECT_NEAR(main_camera.target.x, 8.0f, 1e-3f);
     EXPECT_NEAR(main_camera.direction.z, -1.0f, 1e-3f);
-
+    EXPECT_NEAR(main_camera.distance, 9.0f, 1e-3f);
+
+    // The presenter moves on, so that following or not following shows in the camera as well as in
+    // the flag.
+    collab_session.participants[1].camera[0] = 16.0f;
     // The drag stays on for both steps, so only the wall flag differs. The wall case has to come
     // first, because the other one clears follow_presenter.
     main_camera.orbiting = true;
     session_role.wall = true;
     session_following_step();
     EXPECT_TRUE(session_role.follow_presenter);
+    // The wall moves in spite of the drag, a quarter of the way again: 8 + (16 - 8) / 4 = 10.
+    EXPECT_NEAR(main_camera.target.x, 10.0f, 1e-2f);
     session_role.wall = false;
     session_following_step();
     EXPECT_FALSE(session_role.follow_presenter);
+    // The end of the drag does not bring following back: the camera stays where it was left,
+    // short of the presenter at 16.
+    main_camera.orbiting = false;
+    const float left_at = main_camera.target.x;
+    session_following_step();
+    EXPECT_FALSE(session_role.follow_presenter);
+    EXPECT_EQ(main_camera.target.x, left_at);
 }
 
 TEST_F(Presence, TheFollowerOpensThePresentersIssueOnceItIsHere) {
@@ -128,17 +157,24 @@
     collab_session.presenter_id = 1;
     session_role.follow_presenter = true;
     collab_session.presenter_item_uid = 44;
+    // Another issue stands first in the list, so opening just any issue does not pass for opening
+    // the presenter's.
+    ReviewIssue other;
+    other.uid = 43;
+    other.title = "Leak";
+    review_issues.push_back(other);
     session_following_step();  // not here yet
     // An issue that has not arrived is not marked as opened, which lets a later step still open
-    // it.
+    // it. The other issue is not opened in its place.
     EXPECT_EQ(collab_session.opened_item_uid, 0u);
+    EXPECT_EQ(current_issue, -1);
     ReviewIssue issue;
     issue.uid = 44;
     issue.title = "Crack";
     review_issues.push_back(issue);
     session_following_step();
     EXPECT_EQ(collab_session.opened_item_uid, 44u);
-    EXPECT_EQ(current_issue, 0);
+    EXPECT_EQ(current_issue, 1);
     collab_session.presenter_item_uid = 0;
     session_following_step();
     EXPECT_EQ(collab_session.opened_item_uid, 0u);
@@ -177,6 +213,19 @@
     EXPECT_NEAR(seg[1].y, 0.55f * s, 1e-5f);
     EXPECT_NEAR(seg[1].z, 10.0f - 1.6f * s, 1e-5f);
     EXPECT_NEAR(seg[16].y, 0.8f * s, 1e-5f);
+    // The eight edges, in whatever order: one from the eye to each corner and four around the
+    // frame. So the eye is four of the first sixteen points, and each corner is three of them.
+    const auto points_at = [&seg](const glm::vec3& where) {
+        return std::count_if(seg.begin(), seg.begin() + 16, [&where](const glm::vec3& point) {
+            return glm::length(point - where) < 1e-4f;
+        });
+    };
+    EXPECT_EQ(points_at(glm::vec3(0, 0, 10)), 4);
+    for (const float x : {-0.9f, 0.9f}) {
+        for (const float y : {-0.55f, 0.55f}) {
+            EXPECT_EQ(points_at(glm::vec3(x * s, y * s, 10.0f - 1.6f * s)), 3) << x << ", " << y;
+        }
+    }
     p.laser_on = 1;
     p.laser_point = glm::vec3(3, 0, 0);
     seg = session_marker_segments(p, glm::vec3(0, 0, 10));
